The digital zoom tests check one drag or one nested view on a fresh object, apart from the setup of a starting view. Real use is a sequence: the user drags again after a release, zooms further into a zoomed view, and starts over after a reset. State left over from an earlier step would pass unnoticed. The tables also use views shrunk equally on both axes, and test short drags only to the right and down. Please cover repeated drags, successive zoom steps, a fresh start after clearing, the remaining drag directions, and unequal axis scales. Existing checks must stay.

KvDigitalZoom is a small state machine, and its state outlives a single gesture. A tile keeps one object, feeds it the mouse, and zooms further into whatever the previous step left behind. The existing slots mostly ask what one gesture does to a new object. That leaves the transitions between gestures open, and those are where a leftover press point, band or view would do harm. I therefore want cases that keep the same object alive over several steps.

The drag table is the first place to look at. Its threshold rows go three pixels right and down, four pixels across and four pixels down. The only row that goes backwards is the one ending at (10, 5), which is 40 pixels left of and 35 above the press at (50, 40). A threshold that was wrong only for short leftward or upward drags would pass all of these rows. I want the same three and four pixel limits checked in the negative direction.

The expected values follow from the header, which says that a drag shorter than DragThreshold on both axes is a click, and that DragThreshold is 4. From (50, 40), a move to (47, 37) is therefore still a click and gives the null rectangle. A move to (46, 40) is a band, and release returns it normalised as (46, 40, 50, 40). A move to (50, 36) gives (50, 36, 50, 40) in the same way.

The backward row also swaps both axes at once, so it cannot tell per-axis normalisation from an exchange of the two corner points. A drag right and up to (90, 10) can tell them apart. The correct band is (50, 10, 90, 40), whereas exchanging whole corners would give (90, 10, 50, 40), which is still inverted horizontally. The opposite diagonal, left and down to (20, 70), must give (20, 40, 50, 70). Both fit the existing table as plain rows.

Next comes the sequence of drags. One object should go through a real band, a stray move with the button up, a click somewhere else, and then another real band. The click at (200, 150) with a move to (203, 153) is the interesting step. Measured from its own press, it is three pixels on each axis and gives nothing. Measured from the first press at (50, 40), it would be a large band, so a stale press point cannot hide.

The move after the release deserves its own check. The band slot already establishes that a move before any press is refused, but a move after a finished drag reaches that condition by a different route. It should return false and leave band() null. The header describes release() as ending the drag, so this asks for nothing beyond the documented behaviour.

While a drag is under way, the band slot checks one move only, from (10, 10) to (30, 20). A band that froze after its first position would satisfy it. A second move to (60, 50) must report a change, and draggedBand must then hand back (10, 10, 60, 50). I keep both points below and to the right of the press, because the header promises a normalised rectangle from release() and says nothing about the corner order of the band during the drag. A backward drag there would pin down something that is not promised.

For the nested views, the half-size row uses a band that starts at (0, 0), so it proves the view's own offset but not the scaling of the band's offset together with it. The band (200, 150, 399, 299) in the view (100, 50, 299, 199) exercises both. Its origin halves to (100, 75) and lands on (200, 125), and its 200 x 150 size becomes 100 x 75, so the result is (200, 125, 299, 199). A band over the whole surface is the natural limit of the same calculation and must return the view unchanged.

The nested rows near it all start from a view of 200 x 150 on a surface of 400 x 300. Both axes then have a scale of one half, so exchanging the horizontal and vertical scales would change no result. A view (0, 0, 199, 299) breaks that symmetry, because x halves and y stays as it is. The band (100, 60, 299, 209) must become (50, 60, 149, 209). With the scales exchanged it would become (100, 30, 299, 104), which the comparison rejects.

This row rests on each axis scaling by its own ratio. I take that from the description of nestView, which maps surface pixels onto the matching part of what is shown and receives width and height separately. I have not confirmed it against the implementation, so it still has to be checked there. The size refusal has a similar blind spot: the refused row is 9 picture pixels wide and 40 high. I pair it with 40 x 9, so that a check on the width alone is caught too.

The sharpest test of nesting is to go several levels deep. From (0, 0, 199, 149), the lower right quarter of the surface leads to (100, 75, 199, 149), which is 100 x 75 and shows one picture pixel for four surface pixels. A band 36 pixels wide then comes to 9 picture pixels and is refused. The band (80, 40, 239, 199) after it must give (120, 85, 159, 124). If the first view were still the base, it would give (40, 20, 119, 99). The refusal in the middle shows that a rejected band leaves the base intact.

I also want the two halves of the class joined, with the result of release() going straight into nestView. Dragging from (239, 179) to (40, 30) must leave view() null until the band is handed on, and then give (40, 30, 239, 179). A second drag over the upper left quarter of the surface must give (40, 30, 139, 104). This pins down that dragging alone never changes the picture, which neither table can show because the two are exercised separately.

Returning to the whole picture needs the same follow-through. The table slot stops once view() matches the expected result, so clearView() can be checked there for every row: the view becomes null, and the same band is then taken unchanged as a first band. The reset slot stops at an empty release. I let it continue with a drag from (200, 120) to (60, 30), which must become the view (60, 30, 200, 120). A surviving view of (1, 2, 100, 200) would place it elsewhere.

I considered putting the sequences into tables as lists of steps, but that would need a small interpreter in the test and make a failure harder to read. Straight-line slots show the order of calls directly, while single-gesture cases stay as rows. Apart from the 40 x 9 row, I choose nested bands whose edges map exactly at scales of one, one half or one quarter, so no other new expectation depends on how a fraction is rounded. Every existing check stays as it is, and the introductory comment gains a sentence about the slots that reuse one object.

@@ -2,7 +2,9 @@
  * Feeds hand-picked points and rectangles straight into a KvDigitalZoom and compares what it hands
  * back, with no widget involved. The drag slots walk through press, move and release, while the
  * view slots pass a band in surface pixels to nestView and read the resulting picture rectangle
- * from view(). Table-driven slots take their rows from the matching _data slot, and each test
+ * from view(). The sequence slots keep one zoom object through several drags or several nested
+ * views, to show that a step starts from what the step before it left and from nothing older.
+ * Table-driven slots take their rows from the matching _data slot, and each test
  * builds its own zoom object, so no state passes from one case to the next.
  */
 #include "widgets/kvdigitalzoom.h"
@@ -33,9 +35,12 @@
 private Q_SLOTS:
     void dragBecomesABandAtTheThreshold_data();
     void dragBecomesABandAtTheThreshold();
+    void eachPressStartsItsOwnDrag();
     void bandIsDrawnOnlyWhileDragging();
     void nestedBandMapsIntoTheView_data();
     void nestedBandMapsIntoTheView();
+    void eachNestedViewIsTheBaseOfTheNext();
+    void releasedBandsZoomStepByStep();
     void resetShowsTheWholePicture();
 };
 
@@ -53,6 +58,13 @@
     QTest::newRow("four pixels across") << from + QPoint(4, 0) << Rect { 50, 40, 54, 40 };
     QTest::newRow("four pixels down") << from + QPoint(0, 4) << Rect { 50, 40, 50, 44 };
     QTest::newRow("up and left, normalised") << QPoint(10, 5) << Rect { 10, 5, 50, 40 };
+    // The threshold counts distance, so it is the same towards smaller coordinates.
+    QTest::newRow("three pixels back each way") << from - QPoint(3, 3) << Rect();
+    QTest::newRow("four pixels left") << from - QPoint(4, 0) << Rect { 46, 40, 50, 40 };
+    QTest::newRow("four pixels up") << from - QPoint(0, 4) << Rect { 50, 36, 50, 40 };
+    // Only one axis runs backwards here: swapping the two corners as a whole would not do.
+    QTest::newRow("right and up, normalised") << QPoint(90, 10) << Rect { 50, 10, 90, 40 };
+    QTest::newRow("left and down, normalised") << QPoint(20, 70) << Rect { 20, 40, 50, 70 };
 }
 
 void tst_KvDigitalZoom::dragBecomesABandAtTheThreshold()
@@ -67,6 +79,26 @@
     QCOMPARE(zoom.release(), released);
     QVERIFY(!zoom.isDragging());
     QCOMPARE(zoom.band(), Rect());
+}
+
+void tst_KvDigitalZoom::eachPressStartsItsOwnDrag()
+{
+    KvDigitalZoom zoom;
+    zoom.press(QPoint(50, 40));
+    QVERIFY(zoom.move(QPoint(90, 70)));
+    QCOMPARE(zoom.release(), (Rect { 50, 40, 90, 70 }));
+    // The button is up again, so the mouse passing over the surface draws nothing.
+    QVERIFY(!zoom.move(QPoint(120, 90)));
+    QCOMPARE(zoom.band(), Rect());
+    // A click far from the first press: measured from that older point it would be a large band.
+    zoom.press(QPoint(200, 150));
+    QVERIFY(zoom.isDragging());
+    QVERIFY(!zoom.move(QPoint(203, 153)));
+    QCOMPARE(zoom.release(), Rect());
+    // The click in between does not stop the next drag from becoming a band.
+    zoom.press(QPoint(200, 150));
+    QVERIFY(zoom.move(QPoint(220, 160)));
+    QCOMPARE(zoom.release(), (Rect { 200, 150, 220, 160 }));
 }
 
 void tst_KvDigitalZoom::bandIsDrawnOnlyWhileDragging()
@@ -83,6 +115,10 @@
     QVERIFY(zoom.move(QPoint(30, 20)));
     QVERIFY(zoom.draggedBand(&band));
     QCOMPARE(band, (Rect { 10, 10, 30, 20 }));
+    // The band follows the mouse, with the pressed corner staying where it is.
+    QVERIFY(zoom.move(QPoint(60, 50)));
+    QVERIFY(zoom.draggedBand(&band));
+    QCOMPARE(band, (Rect { 10, 10, 60, 50 }));
     zoom.release();
     QVERIFY(!zoom.draggedBand(&band));
 }
@@ -100,12 +136,22 @@
     // 100 + 199 / 2 = 199 and y2 is 50 + 149 / 2 = 124.
     QTest::newRow("inside a half-size view")
         << Rect { 100, 50, 299, 199 } << Rect { 0, 0, 199, 149 } << true << Rect { 100, 50, 199, 124 };
+    // The band's own offset halves to (100, 75) and is added to the corner of the view.
+    QTest::newRow("lower right quarter of a half-size view")
+        << Rect { 100, 50, 299, 199 } << Rect { 200, 150, 399, 299 } << true << Rect { 200, 125, 299, 199 };
+    QTest::newRow("the whole surface keeps the view")
+        << Rect { 100, 50, 299, 199 } << Rect { 0, 0, 399, 299 } << true << Rect { 100, 50, 299, 199 };
     // The band is 19 x 80 surface pixels, which halves to 9 x 40. One side under 10 is enough to
     // refuse it, and the old view stays in place.
     QTest::newRow("9 x 40 picture pixels are refused")
         << Rect { 0, 0, 199, 149 } << Rect { 0, 0, 18, 79 } << false << Rect { 0, 0, 199, 149 };
     QTest::newRow("10 x 10 picture pixels are taken")
         << Rect { 0, 0, 199, 149 } << Rect { 20, 20, 39, 39 } << true << Rect { 10, 10, 19, 19 };
+    QTest::newRow("40 x 9 picture pixels are refused")
+        << Rect { 0, 0, 199, 149 } << Rect { 0, 0, 79, 18 } << false << Rect { 0, 0, 199, 149 };
+    // The view has half the width of the surface but its full height, so x halves and y does not.
+    QTest::newRow("each axis has its own scale")
+        << Rect { 0, 0, 199, 299 } << Rect { 100, 60, 299, 209 } << true << Rect { 50, 60, 149, 209 };
 }
 
 void tst_KvDigitalZoom::nestedBandMapsIntoTheView()
@@ -122,6 +168,43 @@
     QCOMPARE(zoom.view(), view);
     QCOMPARE(zoom.nestView(band, 400, 300), accepted);
     QCOMPARE(zoom.view(), result);
+    // With the view cleared the same band is a first band again and is taken as it is.
+    zoom.clearView();
+    QCOMPARE(zoom.view(), Rect());
+    QVERIFY(zoom.nestView(band, 400, 300));
+    QCOMPARE(zoom.view(), band);
+}
+
+void tst_KvDigitalZoom::eachNestedViewIsTheBaseOfTheNext()
+{
+    KvDigitalZoom zoom;
+    QVERIFY(zoom.nestView(Rect { 0, 0, 199, 149 }, 400, 300));
+    QVERIFY(zoom.nestView(Rect { 200, 150, 399, 299 }, 400, 300));
+    QCOMPARE(zoom.view(), (Rect { 100, 75, 199, 149 }));
+    // The view is 100 x 75 now, a quarter of the surface each way: 36 surface pixels come to 9.
+    QVERIFY(!zoom.nestView(Rect { 0, 0, 35, 299 }, 400, 300));
+    QCOMPARE(zoom.view(), (Rect { 100, 75, 199, 149 }));
+    // Offsets (80, 40) come to (20, 10) and the 160 x 160 band to 40 x 40. Measured against the
+    // first view it would have been (40, 20, 119, 99).
+    QVERIFY(zoom.nestView(Rect { 80, 40, 239, 199 }, 400, 300));
+    QCOMPARE(zoom.view(), (Rect { 120, 85, 159, 124 }));
+}
+
+void tst_KvDigitalZoom::releasedBandsZoomStepByStep()
+{
+    KvDigitalZoom zoom;
+    // Dragged up and left, so nestView depends on release having normalised the band.
+    zoom.press(QPoint(239, 179));
+    QVERIFY(zoom.move(QPoint(40, 30)));
+    // Dragging alone does not change the picture; only nestView does.
+    QCOMPARE(zoom.view(), Rect());
+    QVERIFY(zoom.nestView(zoom.release(), 400, 300));
+    QCOMPARE(zoom.view(), (Rect { 40, 30, 239, 179 }));
+    zoom.press(QPoint(0, 0));
+    QVERIFY(zoom.move(QPoint(199, 149)));
+    QCOMPARE(zoom.view(), (Rect { 40, 30, 239, 179 }));
+    QVERIFY(zoom.nestView(zoom.release(), 400, 300));
+    QCOMPARE(zoom.view(), (Rect { 40, 30, 139, 104 }));
 }
 
 void tst_KvDigitalZoom::resetShowsTheWholePicture()
@@ -137,6 +220,11 @@
     QCOMPARE(zoom.band(), Rect());
     QCOMPARE(zoom.view(), Rect());
     QCOMPARE(zoom.release(), Rect());
+    // The next drag starts over: its band is a first band, not one inside the view dropped above.
+    zoom.press(QPoint(200, 120));
+    QVERIFY(zoom.move(QPoint(60, 30)));
+    QVERIFY(zoom.nestView(zoom.release(), 400, 300));
+    QCOMPARE(zoom.view(), (Rect { 60, 30, 200, 120 }));
 }
 
 QTEST_GUILESS_MAIN(tst_KvDigitalZoom)
